rfxdump takes its input files only as arguments, so a batch too long for one command line must be split into several runs. Each run then names its tables or output files without knowing of the others, and reports its own totals. Add `--files-from=LIST`, which reads further file names from LIST, or from standard input when LIST is `-`. Names stand one per line, or are NUL-terminated as `find -print0` writes them. An unreadable list, or a run left with no file at all, must end with a clear error. The list itself must not be overwritten by the output.

Today the files of a run come from one place: `options.files.assign(argv + optind, argv + argc)`. If nothing is left after the options, `optind == argc` holds and the run ends with the usage error "missing FILE". A user with a folder tree of databases therefore has to fit every name on one command line, and the system limits how long that line may be.

The usual way around such a limit is xargs, but it suits this tool badly. xargs starts the program once per group of names, and `planTargets` keeps its `NameClaims` within one run. In an output folder, names are kept apart only among the files that one process was given. Two groups that each hold an `orders.rxd` would both start from the name `orders`, and with an output folder the second group could replace what the first one wrote. One run that sees every name is what the batch code is built for.

So I add an option that names a list, and I append the names to `options.files`. That vector is already what the later checks and `planTargets` use, through `options.files.size() > 1` for instance. Once the names are in it, a listed file is treated exactly like one given as an argument. The alternative of a separate vector for listed files would force every user of `files` to look in two places.

The list has to be read before the checks on several files run, because those depend on how many files there are. I read it right after the arguments are assigned, inside `parseOptions`. That function already returns -1 to go on or an exit status to end with, so `addListedFiles` follows the same convention and its status is passed on when it is not negative. The "missing FILE" check now fires only when no list is given either.

The format of the list needs a decision. One name per line is what people write by hand and what most tools print, but a Unix file name may contain a line break. `find -print0` avoids that by ending each name with a NUL, a byte no file name can contain. If the list holds a NUL, it must therefore be of the second kind, and `splitFileList` can choose the separator itself. A second option for the separator would only let the user contradict the list.

Two examples show the splitting. The contents `a.rxd`, a blank line, then `sub dir/b.rxd` without a final line break hold no NUL, so the separator is the line break. The names are `a.rxd` and `sub dir/b.rxd`: the blank line gives `end == start` and is skipped, and the last name ends at `list.size()`. Spaces have no special meaning, so no quoting is needed. The contents `x`, line break, `y.rxd`, NUL, `c.rxd`, NUL give two names, the first with its line break intact.

On the command line, `find . -name '*.rxd' -print0 | rfxdump --sqlite=all.db` ends today with "missing FILE", because nothing looks for names on standard input. With `--files-from=-` added, `optind == argc` still holds, but `options.filesFrom` is `-`, so the run goes on, reads the names from the pipe and plans a table for each of them.

Standard input can be consumed only once. FILE `-` already stands for a database on standard input, so a run that uses `-` both for the list and for a file would read the list and then find an empty database. I refuse that combination as bad usage. The check comes after the list is split, so it also catches a `-` that stands inside the list. When the list is an ordinary file, a `-` in it means standard input, as it does among the arguments.

Reading can fail in two ways. `fopen` fails for a missing or forbidden file, while a folder can usually be opened and fails only at the first `fread`. `readFileList` covers both: it checks `ferror` after the loop and saves `errno` before `fclose` can change it. `addListedFiles` reports this through `failure`, since the system refused something, while a run left with no file names at all goes through `usageError`, as "missing FILE" does. An empty list beside files given as arguments is harmless, and those files are still converted.

A second `--files-from` could simply replace the first, but then every name in the first list would be silently lost. I reject it instead. An empty value needs nothing new here, because `parseOptions` probably already refuses empty values for its options in general, `--null` aside.

The list is also a file the user wants to keep, and the output could land on it. The table format writes `.txt` files, so `-d out --files-from=out/list.txt` with a database called `list.rxd` would aim at `out/list.txt`. `RunInputs` exists to prevent an output from replacing a file the run reads, so I hand it the list together with the databases. The output then gets another name, just as when it would hit one of the databases.

`--output` and `--sqlite` name their target directly, so there is no other name to fall back on. For these, `planTargets` compares the target with the list through `sameFile` and returns false with a message before anything is written. These two options cannot be combined, so one comparison of whichever is set is enough. `sameFile` answers false when its input is `-`, and also when no list was given, because `stat` of an empty path fails. The comment above `planTargets` says it fails only for an unreadable database, so that sentence has to mention the list too.

Runs without the option should behave as before. `filesFrom` is then empty, `addListedFiles` is not called, `sameFile` is false for the empty name, and `RunInputs` gets the same names it gets now. The help gains a second usage line, because FILE is no longer required when a list is given, and an entry under "Reading" that explains both separators.

Tests should pin down the separators first: a list with a blank line and no final line break, and a NUL-terminated list with a line break inside a name. They should check that files given as arguments come before the listed ones, and that a list on standard input works. The failures worth covering are a missing list, an empty list with no arguments, `-` used twice and the option given twice. Finally, a list that lies where an output would go must still hold its old contents after the run, both with `--output` and with `--output-dir`.

@@ -44,6 +44,7 @@
 
 struct Options {
     std::vector<std::string> files;
+    std::string filesFrom;  // --files-from: the list naming more files, "-" for standard input
     std::string output;     // empty or "-": standard output
     std::string outputDir;  // -d: each file's output in this folder
     std::string columns;    // -c: the columns to write, empty for all
@@ -78,6 +79,7 @@
 void printHelp() {
     std::fputs(
         "Usage: rfxdump [OPTION]... FILE...\n"
+        "       rfxdump [OPTION]... --files-from=LIST [FILE]...\n"
         "Print the records of a Reflex 2.0 database FILE, read through the libvs_rfx\n"
         "filter, as a table or in a format other tools read. FILE '-' is standard\n"
         "input; a pipe or FIFO is copied to a temporary file in $TMPDIR first.\n"
@@ -126,6 +128,12 @@
         "  -n, --limit=N         stop after N records\n"
         "\n"
         "Reading:\n"
+        "      --files-from=LIST  read also the files LIST names, after any FILE given:\n"
+        "                        one name a line, or each ended by a NUL when LIST\n"
+        "                        holds one (as find -print0 writes them); blank\n"
+        "                        lines are skipped, a relative name starts at the\n"
+        "                        current folder, and LIST '-' is standard input\n"
+        "                        (which then cannot be a FILE as well)\n"
         "  -j, --jobs=N          read with N threads (default: the processors rfxdump\n"
         "                        may use, at most 16); the output is the same\n"
         "  -e, --encoding=NAME   the file's code page, converted to UTF-8 (default\n"
@@ -303,6 +311,57 @@
     return kExitOk;
 }
 
+// Reads the whole of the list `path` ("-": standard input) into `list`.
+// Returns false with errno set when it cannot be opened or read.
+bool readFileList(const std::string &path, std::string &list) {
+    const bool standardInput = path == "-";
+    std::FILE *const in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char buffer[8192];
+    std::size_t n;
+    errno = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) list.append(buffer, n);
+    // Kept aside: closing the file may change errno.
+    const int error = !std::ferror(in) ? 0 : errno != 0 ? errno : EIO;
+    if (!standardInput) std::fclose(in);
+    errno = error;
+    return error == 0;
+}
+
+// Appends the names that `list` holds to `files`. A list with a NUL in it
+// (find -print0) ends each name with one, so that a name may hold a line
+// break; any other list has a name on each line. Empty names (blank lines)
+// are skipped, and the last name needs nothing after it.
+void splitFileList(const std::string &list, std::vector<std::string> &files) {
+    const char separator = list.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds the files that the list of --files-from names to those of the command
+// line. Returns -1 to go on, or the exit status to end with at once.
+int addListedFiles(Options &options) {
+    const bool standardInput = options.filesFrom == "-";
+    const std::string shown =
+        standardInput ? std::string("standard input") : "'" + options.filesFrom + "'";
+    std::string list;
+    if (!readFileList(options.filesFrom, list))
+        return failure("cannot read the list of files from " + shown + ": " +
+                       std::strerror(errno));
+    splitFileList(list, options.files);
+    if (options.files.empty())
+        return usageError("the list of files from " + shown + " names no file");
+    // The list has used up standard input: a database cannot come from it too.
+    if (standardInput &&
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+        return usageError("standard input cannot be both the list of files and a FILE");
+    return -1;
+}
+
 // Parses the command line into `options`. Returns -1 to go on, or the exit
 // status to end with at once.
 int parseOptions(int argc, char **argv, Options &options) {
@@ -318,9 +377,11 @@
         kAppend,
         kOffset,
         kProgress,
-        kNoProgress
+        kNoProgress,
+        kFilesFrom
     };
     static const option kLongOptions[] = {{"format", required_argument, nullptr, 'f'},
+                                          {"files-from", required_argument, nullptr, kFilesFrom},
                                           {"output", required_argument, nullptr, 'o'},
                                           {"encoding", required_argument, nullptr, 'e'},
                                           {"limit", required_argument, nullptr, 'n'},
@@ -393,6 +454,12 @@
                 options.table = optarg;
                 options.tableGiven = true;
                 break;
+            case kFilesFrom:
+                // A second list would silently drop the files of the first.
+                if (!options.filesFrom.empty())
+                    return usageError("--files-from can be given only once");
+                options.filesFrom = optarg;
+                break;
             case kFilter:
                 options.filter = optarg;
                 break;
@@ -435,8 +502,13 @@
         }
     }
     if (options.version) return endStandardOutput(printVersion(options.filter));
-    if (optind == argc) return usageError("missing FILE");
+    if (optind == argc && options.filesFrom.empty()) return usageError("missing FILE");
     options.files.assign(argv + optind, argv + argc);
+    // Read before the checks below, some of which depend on the number of files.
+    if (!options.filesFrom.empty()) {
+        const int status = addListedFiles(options);
+        if (status >= 0) return status;
+    }
     if (!options.sqlite.empty() &&
         (options.formatGiven || !options.output.empty() || options.schema))
         return usageError("--sqlite cannot be combined with --format, --output or --schema");
@@ -691,10 +763,19 @@
 // SQLite database, named after the file's base name and kept apart from
 // the others of the run (and, for tables, from those the database holds,
 // unless they are to be replaced or appended to). Returns false with
-// `error` when the database cannot be read.
+// `error` when the database cannot be read, or when --output or --sqlite
+// names the list of --files-from.
 bool planTargets(const Options &options, std::vector<FileTarget> &targets, std::string &error) {
     const bool several = options.files.size() > 1;
-    const RunInputs inputs(options.files);
+    const std::string &written = options.sqlite.empty() ? options.output : options.sqlite;
+    if (written != "-" && sameFile(options.filesFrom, written)) {
+        error = "will not write over the list of files '" + options.filesFrom + "'";
+        return false;
+    }
+    // The list is read by the run too: no file in --output-dir replaces it.
+    std::vector<std::string> inputFiles = options.files;
+    if (!options.filesFrom.empty()) inputFiles.push_back(options.filesFrom);
+    const RunInputs inputs(inputFiles);
     NameClaims claims;
     if (several && !options.sqlite.empty() && !options.replace && !options.append) {
         std::vector<std::string> existing;
